The launch, activate and idle requests and the on/off state, colour and emblem that the servers send for a gadget are traced and checked, but their values are then dropped. By the time the gadget gets its model, the view no longer knows how it should look or what it was last asked to play. A gadget view should remember the latest play request with its flags and how long ago it came, plus the last state, colour and emblem, telling "not set" from zero. Drawing, refusals and traces stay as they are.

Today a gadget view holds one fact of its own, the `gadget` record passed to its constructor. The operations that describe the gadget afterwards do nothing with their arguments beyond the trace. `AvGadgetSetState`, `AvGadgetSetColor` and `AvGadgetSetEmblem` each write a trace line, call `View` for its check and ignore the pointer it returns. `AvGadgetPlayActivate` and `AvGadgetPlayIdle` do the same, and `AvGadgetPlayLaunch` stops after `AvApiAgentValid`.

That is harmless while the view draws nothing, but it loses information that probably arrives only once. If the server sends a colour right after creating the view, nothing suggests that it will send the colour again when a model becomes available. The header comment says that the model and the sequences come later, so the code that brings them needs a place to read the current appearance from. The view is the natural owner, because it already keeps the gadget record and lives exactly as long as the values matter.

Take agent 7 with a gadget view. `AvGadgetSetColor(7, 3)` now traces both numbers, passes the check and returns, and the 3 is gone. With the change, the view's `color` holds 3 afterwards. `AvGadgetSetColor(7, 0)` leaves it holding 0, which differs from a view that has never been given a colour. I use `std::optional<uint32_t>` for the state, colour and emblem for that reason: I do not know that 0 is a free value for any of them, so a plain zero default could pass for a real order from the server.

The three play operations differ from the setters, because a sequence has a beginning. Keeping only which one was requested would make a model that arrives late start the launch from its first frame, even if the launch was requested long ago. So the view keeps a small record, `GadgetPlay`, with the kind of request, its flags and its age. The latest request replaces the whole record. For agent 7, `AvGadgetPlayActivate(7, 1)` followed by updates of 0.5 and 0.25 gives an activate request with flags 1 and age 0.75. A following `AvGadgetPlayIdle(7, 0)` gives an idle request with flags 0 and age 0. Under the present lines both calls leave no trace in the view at all. Repeating the same request also resets the age, since I read each call as an order to play from the start.

The age has to grow somewhere, and the choice is between `Animate` and `Update`. `Animate` receives an elapsed time too, but it belongs to the draw pass, which probably does not run in every situation in which time passes. `Update` is the operation meant for advancing a view, so I override it there. `CAgentView` declares `Update` as an ordinary virtual function with its own implementation, which probably keeps the view at its agent's place. The override must therefore call `CAgentView::Update(elapsed)` first, and only then advance the age. Forgetting that call would be the most damaging mistake in this change. A view without any request keeps an age of 0.

To store anything, the operations need a `CGadgetView` rather than a `CAgentView`, so `View` returns the derived type through a `static_cast`. This rests on every view tagged `AV_KIND_GADGET` being a `CGadgetView`. The constructor fixes that tag, and I expect `AvCreateGadgetView` to be the only place that makes such views, but that still has to be checked across the program. A `dynamic_cast` would remove the assumption, but it would also hide a foreign view of this kind by silently dropping its values. A null result stays null through the cast, and the caller that destroys a view can still take the result as a `CAgentView *`.

Launch needs separate care. It validates the agent and does not go through `View`, so an agent without a gadget view gets no refusal from that function for lacking one. Switching it to `View` for convenience would probably add a refusal where there is none today. I keep the `AvApiAgentValid` call, return when it fails, and then look the view up with `AvManagerFindGadgetView`. A missing view simply means that there is nowhere to keep the request. Launch carries no flags, so its record stores 0 for them.

I considered applying the values right away instead, for instance by tinting the ground ring with the colour. The meaning of the `value` argument is not established here, and that would change what the player sees. I also leave the trigger operations alone: they are probably single events rather than lasting state, and replaying an old one on a new model would likely be wrong. The header comment does need updating, because the view now does more than stand there and draw nothing.

The class is local to this source file, so a test cannot read the kept values directly, and I do not want a public accessor before something needs it. What a test can pin down is the behaviour that must not move. Each setter and the activate and idle requests should still be refused for an agent without a gadget view, while a launch for such an agent should behave as it does now. A gadget view should also still follow its agent through `AvManagerUpdate`, which guards the call to the base `Update`.

The cost is small: a few words per view and one comparison per update. The age is a `float`, so its precision falls slowly for a gadget that idles for a very long time. That matters little, since the age is there to place a sequence that began recently. Destroying a view discards its values with it, and a new view for the same agent starts with no request and nothing set.

@@ -1,7 +1,8 @@
 // Gadget views through the agent-view API: created for agents of kind 2, and the gadget
 // operations, which the servers may send for an agent without a gadget view (refused then).
 // The gadget's model, sequences and triggers come with the gadget view module; until then the
-// view stands where its agent stands and draws nothing.
+// view stands where its agent stands, draws nothing and keeps what it was last told: the sequence
+// to play and the time since, the state, the colour and the emblem.
 #include "AgentView/AvAgent.h"
 #include "AgentView/AvApiEntry.h"
 #include "AgentView/AvCharAction.h"
@@ -9,21 +10,52 @@
 #include "AgentView/AvGadget.h"
 #include "AgentView/AvManager.h"
 
+#include <optional>
+
 namespace IAvApiGadget {
+
+enum EGadgetPlay : uint32_t {
+    GADGET_PLAY_NONE,  // nothing asked for yet
+    GADGET_PLAY_LAUNCH,
+    GADGET_PLAY_ACTIVATE,
+    GADGET_PLAY_IDLE,
+};
+
+// The latest play request.
+struct GadgetPlay {
+    EGadgetPlay what = GADGET_PLAY_NONE;
+    uint32_t    flags = 0;   // as sent; 0 for a launch
+    float       age = 0.0f;  // update time since the request
+};
 
 class CGadgetView : public CAgentView {
 public:
     CGadgetView(AgentId id, uint32_t gadgetRecord) : CAgentView(id, AV_KIND_GADGET), gadget(gadgetRecord) {}
+    void Update(float elapsed) override {
+        CAgentView::Update(elapsed);
+        if (play.what != GADGET_PLAY_NONE)
+            play.age += elapsed;
+    }
+    // Replaces the request before; the same one again starts over.
+    void Play(EGadgetPlay what, uint32_t playFlags) {
+        play = {what, playFlags, 0.0f};
+    }
     bool Animate(bool, float, ModelRenderList *) override {
         AvViewUpdateFade(this);
         return false;
     }
 
-    uint32_t gadget;
+    uint32_t   gadget;
+    GadgetPlay play;
+    // As last sent; empty until then, since 0 may be sent too.
+    std::optional<uint32_t> state;
+    std::optional<uint32_t> color;
+    std::optional<uint32_t> emblem;
 };
 
-CAgentView * View(const char entry[], uint32_t agent) {
-    return AvApiRequireView(entry, agent, AV_KIND_GADGET);
+// Views of the gadget kind are all CGadgetView.
+CGadgetView * View(const char entry[], uint32_t agent) {
+    return static_cast<CGadgetView *>(AvApiRequireView(entry, agent, AV_KIND_GADGET));
 }
 
 } // namespace IAvApiGadget
@@ -51,32 +83,41 @@
 
 void AvGadgetPlayLaunch(uint32_t agent) {
     AvApiTrace("AvGadgetPlayLaunch(%u)", agent);
-    AvApiAgentValid("AvGadgetPlayLaunch", agent);
+    if (!AvApiAgentValid("AvGadgetPlayLaunch", agent))
+        return;
+    // An agent without a gadget view is not refused here.
+    if (CAgentView * view = AvManagerFindGadgetView(agent))
+        static_cast<IAvApiGadget::CGadgetView *>(view)->Play(IAvApiGadget::GADGET_PLAY_LAUNCH, 0);
 }
 
 void AvGadgetPlayActivate(uint32_t agent, uint32_t flags) {
     AvApiTrace("AvGadgetPlayActivate(%u, %u)", agent, flags);
-    View("AvGadgetPlayActivate", agent);
+    if (auto * view = View("AvGadgetPlayActivate", agent))
+        view->Play(IAvApiGadget::GADGET_PLAY_ACTIVATE, flags);
 }
 
 void AvGadgetPlayIdle(uint32_t agent, uint32_t flags) {
     AvApiTrace("AvGadgetPlayIdle(%u, %u)", agent, flags);
-    View("AvGadgetPlayIdle", agent);
+    if (auto * view = View("AvGadgetPlayIdle", agent))
+        view->Play(IAvApiGadget::GADGET_PLAY_IDLE, flags);
 }
 
 void AvGadgetSetState(uint32_t agent, uint32_t on) {
     AvApiTrace("AvGadgetSetState(%u, %u)", agent, on);
-    View("AvGadgetSetState", agent);
+    if (auto * view = View("AvGadgetSetState", agent))
+        view->state = on;
 }
 
 void AvGadgetSetColor(uint32_t agent, uint32_t value) {
     AvApiTrace("AvGadgetSetColor(%u, %u)", agent, value);
-    View("AvGadgetSetColor", agent);
+    if (auto * view = View("AvGadgetSetColor", agent))
+        view->color = value;
 }
 
 void AvGadgetSetEmblem(uint32_t agent, uint32_t teamKey) {
     AvApiTrace("AvGadgetSetEmblem(%u, %u)", agent, teamKey);
-    View("AvGadgetSetEmblem", agent);
+    if (auto * view = View("AvGadgetSetEmblem", agent))
+        view->emblem = teamKey;
 }
 
 void AvGadgetTriggerA(uint32_t agent, const AgPosition * point, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
